The spec tests check hasTIMESTMPorRUNTIMEIKeyword only for a file that contains RUNTIMEI. A reader that ignores TIMESTMP, or that always answers true, would pass. Please cover TIMESTMP, RUNTIMEI on its own, and specs that have neither keyword, both from a file and in memory.

In the loop over both forms, the content gets an empty LGRVEC and then RUNTIMEI with the values 1 and 2, and the spec is read only after that. The comment there says that RUNTIMEI is what makes hasTIMESTMPorRUNTIMEIKeyword true, but nothing at that point shows that the flag is false without it. The header documents the accessor as telling whether a TIMESTMP or RUNTIMEI keyword was seen, so half of its name and its negative answer also need a check.

The cheapest proof of the comment's claim is to read the same content once just before RUNTIMEI goes in. I do that inside the loop, so the false answer is checked for both CASE.SMSPEC and CASE.FSMSPEC, and I give the file name a local variable because two reads now use it. The later read overwrites the same file, which is harmless because the first spec is a temporary that is already gone.

I put the two keywords into a separate test instead of adding TIMESTMP to the shared content. With both in one file, either could set the flag and a missing TIMESTMP would stay hidden. Each file therefore starts with one of the two keywords and continues with a RESTART of PARENT, which also pins down that the flag survives a later keyword and that reading goes on past it. The keyword name is streamed into the failure message, since the loop would otherwise not say which one failed.

The last case is a spec in memory with a single vector named TIME, which must answer false because no file keyword was ever seen. As an example, suppose a reader recognises only RUNTIMEI: the present loop still gets true and passes, whereas the new test gets false for TIMESTMP and fails. A reader that always returns true also passes today, but fails at the new read before RUNTIMEI. Only the tests need to change, since the documented behaviour already covers all these answers.

@@ -65,10 +65,12 @@
         content.keyword("INTEHEAD", {1, 100})
             .keyword("LGRNAMES", {"LGR1", "LGR2"})
             .keyword("RESTART", {"PARENT", "", "X"});
+        const char* const name = form == Form::Text ? "CASE.FSMSPEC" : "CASE.SMSPEC";
+        EXPECT_FALSE(read(content, name).hasTIMESTMPorRUNTIMEIKeyword());
         // LGRVEC is an empty CHAR array placed between other keywords. The RUNTIMEI keyword that
         // follows is what makes hasTIMESTMPorRUNTIMEIKeyword true.
         content.header("LGRVEC", 0, "CHAR").keyword("RUNTIMEI", {1, 2});
-        const auto spec = read(content, form == Form::Text ? "CASE.FSMSPEC" : "CASE.SMSPEC");
+        const auto spec = read(content, name);
         EXPECT_TRUE(spec.isInitialized());
         EXPECT_EQ(spec.isFormatted(), form == Form::Text);
         EXPECT_EQ(spec.NX(), 10);
@@ -96,6 +98,20 @@
         EXPECT_EQ(spec.measurement(woprOf("P2")), "");
         EXPECT_EQ(spec.timesVectorID().getNum(), 0);
     }
+}
+
+TEST_F(SummarySpec, SeesEachTimeKeywordOnItsOwn)
+{
+    // Either keyword is enough without the other, and a keyword behind it is still read and
+    // doesn't take the answer back.
+    for (const char* keyword : {"TIMESTMP", "RUNTIMEI"}) {
+        const auto spec = read(KeywordFileBuilder().keyword(keyword, {1, 2}).keyword("RESTART", {"PARENT"}));
+        EXPECT_TRUE(spec.hasTIMESTMPorRUNTIMEIKeyword()) << keyword;
+        EXPECT_EQ(spec.restart(), "PARENT") << keyword;
+    }
+    // A vector named TIME is not one of these keywords, and a spec in memory has seen none.
+    const SummarySpecData inMemory(std::vector{named("TIME")});
+    EXPECT_FALSE(inMemory.hasTIMESTMPorRUNTIMEIKeyword());
 }
 
 TEST_F(SummarySpec, WithoutVectorsAndWithoutTimeStillAnswers)
